When a search finds nobody while a circle, the Archive or an account is chosen, the notice only says to check the spelling or try a new search. The person may well be elsewhere in the address book, so that advice misleads. The notice should name the place that was searched, with an account's name kept current when accounts change. An unfiltered search keeps its present wording.

In refresh, the Overlay::noResults case puts the search text in the title, but its description is the fixed sentence "Check the spelling or try a new search." PeopleList applies its filters together with the search, so no match while a circle is chosen means no match in that circle, not in the whole address book. Someone who spelled the name correctly is told to doubt the spelling and gets no hint that a filter is narrowing the search.

The pane already words its empty notice according to the chosen filter, through emptyDescription, so I give the search case a function of its own next to it. Reusing emptyDescription itself would be wrong: its sentences explain how people get into a list, which is no help to someone whose search failed. The new noResultsDescription tests circle, then Archive, then account, and I keep that order deliberately so that both notices name the same filter if more than one is set. The title stays as it is, because it already quotes the search text and a filter name there would make it long.

Take the search text "ann" with a circle titled Friends chosen and no match. At present the description is "Check the spelling or try a new search."; with the change it is "Only the Friends circle was searched. Check the spelling or search elsewhere." With no filter set, the same search gives the same old sentence before and after. An account filter whose id matches none of the list's accounts also falls through to that sentence, which is better than showing a raw id.

The description now depends on the filters and on account names. The connections to m_coalesce already include circleFilterChanged, accountFilterChanged and showingHiddenChanged, so switching filters during a search reaches refresh. They do not include accountsChanged, although the empty notice also uses account.name. If only an account's name changes, neither notice is prompted to update, so I connect that signal too. It has no parameters, like the others in the braces, so the deduced type still holds. The cost is one more reason to start a timer that already merges bursts, and the empty notice gains the same freshness. The comment above the connections lists the functions whose reads need a signal, so it has to name the new one as well.

The choice of overlay does not change, and a search without matches still leaves the selection alone, since only the text passed to m_overlay->show differs. A test should set a search that matches nobody and read overlayNotice()->description() with no filter, with a circle, with the Archive and with a known account, then with an unknown account id, which must give the general sentence. Another should change an account's name while the notice is up, let the event loop run, and expect the new name. Whether the longer sentences wrap well in a narrow column still has to be checked, though they are probably close in length to the empty notice's.

@@ -40,6 +40,24 @@
             if (account.id == *id)
                 return QStringLiteral("Contacts you add to %1, or drag onto it, show here.").arg(account.name);
     return QStringLiteral("Contacts you add with New Contact show here.");
+}
+
+// Where a search that found nobody has looked, and what to try next.
+QString noResultsDescription(const PeopleList& list)
+{
+    // The filters are tested in the order emptyDescription has, so both notices name the same one.
+    // The search covers only what the filter lets through: the person may be elsewhere in the book.
+    if (list.circleFilter())
+        return QStringLiteral("Only the %1 circle was searched. Check the spelling or search elsewhere.")
+            .arg(title(*list.circleFilter()));
+    if (list.showingHidden())
+        return QStringLiteral("Only the Archive was searched. Check the spelling or search elsewhere.");
+    if (const std::optional<QString>& id = list.accountFilter())
+        for (const Account& account : list.accounts())
+            if (account.id == *id)
+                return QStringLiteral("Only %1 was searched. Check the spelling or search elsewhere.")
+                    .arg(account.name);
+    return QStringLiteral("Check the spelling or try a new search.");
 }
 
 } // namespace
@@ -88,13 +106,13 @@
     m_coalesce->setSingleShot(true);
     m_coalesce->setInterval(0);
     connect(m_coalesce, &QTimer::timeout, this, &PeopleListPane::refresh);
-    // Whatever shows, overlayFor or emptyDescription reads from the list needs its change signal
-    // here, or the pane keeps showing the earlier state. The braces deduce one type, so the
-    // signals must all have the same signature.
+    // Whatever shows, overlayFor, emptyDescription or noResultsDescription reads from the list
+    // needs its change signal here, or the pane keeps showing the earlier state. The braces deduce
+    // one type, so the signals must all have the same signature.
     for (auto signal : {&PeopleList::showingTrashChanged, &PeopleList::accessChanged, &PeopleList::isLoadingChanged,
                         &PeopleList::peopleChanged, &PeopleList::searchTextChanged, &PeopleList::sectionsChanged,
                         &PeopleList::errorMessageChanged, &PeopleList::indexChanged, &PeopleList::sortOrderChanged,
-                        &PeopleList::fullReadAtChanged, &PeopleList::circleFilterChanged,
+                        &PeopleList::fullReadAtChanged, &PeopleList::circleFilterChanged, &PeopleList::accountsChanged,
                         &PeopleList::accountFilterChanged, &PeopleList::showingHiddenChanged})
         connect(&list, signal, m_coalesce, qOverload<>(&QTimer::start));
     // Called directly so that the right page is set before the event loop first runs.
@@ -162,7 +180,7 @@
         // person on the page stays while the user types.
         m_overlay->show(icons::Glyph::magnifier,
                         QStringLiteral("No Results for \u201C%1\u201D").arg(m_list.searchText()),
-                        QStringLiteral("Check the spelling or try a new search."));
+                        noResultsDescription(m_list));
         break;
     case Overlay::loadFailed:
         m_overlay->show(icons::Glyph::triangle, QStringLiteral("Couldn't Load Contacts"),
